The declared-type tests only ever let an extended descriptor lose to an inherited one. Nothing checks what it does when it decides: that the chunk keeps the caller's keyword and gains the declared attributes, that an animated one collects its nodes once, that it takes over when an inherited descriptor is ruled out by a missing attribute, or that the first of two scripted ones wins. Please cover those cases, so a regression there gets noticed. Declaring either kind and capturing one node's chunk should also take a single statement in the tests. Keep the existing checks.

The tests here deal with two kinds of descriptor that affect an existing node type: inherited ones, which carry a header, and extended ones, which do not. The inherited kind is well exercised. The extended kind appears only beside an inherited descriptor that matches the same node, and the expectations then say that the extended one has no effect. An exporter that ignored extended descriptors altogether would satisfy those expectations.

The collection test shows this most clearly. It declares an inherited descriptor that is not animated and an extended one that is, both for `transform`, registers `t`, and expects `AnimatedCustomNodes` to be empty. That is a good check of precedence, but it is negative. The later entries for `t` and `u` come from switching on the inherited descriptor's flag, so no entry in the list ever comes from an extended descriptor.

The lookup test has the same limit on the writing side. Its network node gets the header `NOTE` and the `message` attribute from the inherited descriptor, and the comment there explains why the extended descriptor's attribute `a` is absent. The present checks therefore establish when extended attributes must not appear, and they leave open whether these attributes are written when nothing stands in front of them.

Part of the reason is probably the cost of the setup. Declaring a descriptor directly takes an `std::make_unique` call, several assignments and a `push_back` with `std::move`, after which the local pointer is empty and changes must go through `back()`. Capturing one chunk takes a lambda that joins `WriteChunkOpen` and `WriteChunkClose`. `DeclareNew` already spares the tests this work for new types, so I want the same convenience for the other two kinds.

I add `DeclareInherited` and `DeclareExtended` to the fixture next to `DeclareNew`. Both append to the matching list in `CurrentScriptTypes` and return a reference to the stored descriptor. The lists hold `std::unique_ptr`, so that reference stays valid even if the vector reallocates for a later declaration. A test can then change `animated` or `attributes` between two captures through a named variable instead of depending on which element is last.

Another way would be to declare everything through `Script`. I use that for one case, because declaration order in the script's text is part of what has to be pinned down. It suits the others badly: they change a descriptor after a first capture, and the fixture exists partly to allow that. Direct declarations also keep attribute order under the test's control, whereas the header describes the attributes of scripted types as being in the interpreter's traversal order. For that reason each scripted descriptor in the new case has a single attribute.

For output I add `WrittenChunk`, which takes a node and a keyword and goes through `Written`. It keeps the `&&` between opening and closing, so a failed opening is not followed by a closing brace, and it keeps the check on the return value that `Written` makes. The reason for the `&&` moves into the comment on `WrittenChunk`, since the lambda it used to describe goes away.

The first new case is the plain one. With an extended descriptor for `transform` listing `translate` and `visibility`, writing `t` under `BONE` should give `BONE t`, the line `id 0`, and an `EXTRA_ATTRIBUTES` block with `translate float3 0 0 0` and `visibility bool 1`. The same node under the keyword `X` should give the same body after `X t`, because an extended descriptor has no header to put in its place. A network node, whose type is not declared, gets only its id line.

The fallback belongs in the inherited test, which already builds most of the situation. Today, once `noSuchAttribute` is added to the inherited descriptor, the chunk becomes `BONE t` with nothing but `id 0`. With an extended descriptor for `visibility` then declared, the same call should give `BONE t` with a block holding just `visibility bool 1`. Removing `noSuchAttribute` again should bring back the full `MY_BONE` chunk, even though the extended descriptor is still declared. That last step shows that precedence depends on the match at the time of writing.

For collection, I first register `t` and write `u` while the extended descriptor is not animated, and expect an empty list. After the flag is set, `t` is registered twice and `u` is written twice, and the list should hold exactly `t` and then `u`. This covers both ways into the list, and it checks for duplicates on each of them. The existing collection test repeats only the registration.

The scripted case declares two extended types that both match `t`, the first by the API type text `kTransform` and the second by the type name `transform`. `FindExtendedNode` should return the one with `visibility`, and the chunk should contain that attribute and no `translate`. The case also checks that neither of the other two lookups finds anything for `t`, so an extended declaration cannot be mistaken for one that carries a header, and that an undeclared network node has no extended descriptor.

There are two situations I deliberately leave unasserted. One is an extended descriptor that lists an attribute the node lacks: the rule that every attribute must exist is stated for inherited descriptors, and I do not want to guess at the other kind. The other is the exact text of a chunk whose descriptor lists no attributes. The collection case does write such a chunk, but it looks only at the list afterwards.

These expectations rest on the chunk writer and the registry asking for an inherited descriptor first and for an extended one when there is none. The current comments say that the extended one is not consulted once an inherited one matches, and the lookup returns null for an inherited descriptor with a missing attribute, so the new cases follow from that. I should still check the writer itself to confirm that it uses the same lookup.

The existing tests in these places switch to the shorter calls, and their expected texts and counts stay as they are. The `MY_BONE` text gets a name because it is now compared twice. No exporter code is involved, and the fixture's containers and smart pointers come from headers that `ExportFixture.h` already includes, so no new include is necessary.

@@ -21,6 +21,32 @@
     // very descriptor and not an equal one.
     VRQ::NewNodeDesc& DeclareNew(const char* type, const char* header, int kind) {
         return DeclareNewType(type, header, kind);
+    }
+    // The other two kinds of descriptor, appended in declaration order. The lists take ownership
+    // but hold pointers, so the references stay good when later declarations follow, and a test
+    // can change a descriptor through them between two captures.
+    VRQ::InheritedNodeDesc& DeclareInherited(const char* type, const char* header,
+                                             std::vector<VRQ::DeclaredAttribute> attributes = {}) {
+        auto desc = std::make_unique<VRQ::InheritedNodeDesc>();
+        desc->type = type;
+        desc->header = header;
+        desc->attributes = std::move(attributes);
+        VRQ::CurrentScriptTypes.inherited.push_back(std::move(desc));
+        return *VRQ::CurrentScriptTypes.inherited.back();
+    }
+    VRQ::ExtendedNodeDesc& DeclareExtended(const char* type, std::vector<VRQ::DeclaredAttribute> attributes = {}) {
+        auto desc = std::make_unique<VRQ::ExtendedNodeDesc>();
+        desc->type = type;
+        desc->attributes = std::move(attributes);
+        VRQ::CurrentScriptTypes.extended.push_back(std::move(desc));
+        return *VRQ::CurrentScriptTypes.extended.back();
+    }
+    // The chunk of one node with no body of its own. Opening and closing are joined with && so that
+    // a failed opening is not followed by a closing brace.
+    std::string WrittenChunk(const MObject& node, const char* keyword) {
+        return Written([&](ChunkWriter& w) {
+            return VRQ::WriteChunkOpen(w, node, keyword) && VRQ::WriteChunkClose(w, node);
+        });
     }
     // The expected return value is checked while the writer is open, and the file is read after
     // the inner block has closed it.
@@ -37,49 +63,79 @@
 
 TEST_F(DeclaredTypesTest, InheritedTypesReplaceTheKeywordWhenEveryListedAttributeExists) {
     mel("createNode transform -n t");
-    auto desc = std::make_unique<VRQ::InheritedNodeDesc>();
-    desc->type = "transform";
-    desc->header = "MY_BONE";
-    desc->attributes = {{"translate", VRQ::kTypeFloat3}, {"visibility", VRQ::kTypeBool}};
-    // The list takes ownership and desc is empty afterwards, so later changes go through back().
-    VRQ::CurrentScriptTypes.inherited.push_back(std::move(desc));
+    VRQ::InheritedNodeDesc& desc = DeclareInherited(
+        "transform", "MY_BONE", {{"translate", VRQ::kTypeFloat3}, {"visibility", VRQ::kTypeBool}});
     const MObject t = Node("t");
     // The caller passes BONE as the keyword; a matching descriptor replaces it with MY_BONE.
-    // Opening and closing are joined with && so that a failed opening is not followed by a closing
-    // brace.
-    auto chunk = [&](ChunkWriter& w) { return VRQ::WriteChunkOpen(w, t, "BONE") && VRQ::WriteChunkClose(w, t); };
-    EXPECT_EQ(Written(chunk), "MY_BONE t\n{\n\tid 0\n\tEXTRA_ATTRIBUTES\n\t{\n\t\ttranslate float3 0 0 0\n"
-                              "\t\tvisibility bool 1\n\t}\n}\n");
+    const std::string inheritedChunk = "MY_BONE t\n{\n\tid 0\n\tEXTRA_ATTRIBUTES\n\t{\n\t\ttranslate float3 0 0 0\n"
+                                       "\t\tvisibility bool 1\n\t}\n}\n";
+    EXPECT_EQ(WrittenChunk(t, "BONE"), inheritedChunk);
     // One attribute that the node lacks rules out the whole descriptor. The chunk falls back to
     // BONE and loses the EXTRA_ATTRIBUTES block too, including the two attributes that do exist.
-    VRQ::CurrentScriptTypes.inherited.back()->attributes.push_back({"noSuchAttribute", VRQ::kTypeInt});
-    EXPECT_EQ(Written(chunk), "BONE t\n{\n\tid 0\n}\n");
+    desc.attributes.push_back({"noSuchAttribute", VRQ::kTypeInt});
+    EXPECT_EQ(WrittenChunk(t, "BONE"), "BONE t\n{\n\tid 0\n}\n");
+    // A descriptor that is ruled out does not stand in the way of an extended one.
+    DeclareExtended("transform", {{"visibility", VRQ::kTypeBool}});
+    EXPECT_EQ(WrittenChunk(t, "BONE"), "BONE t\n{\n\tid 0\n\tEXTRA_ATTRIBUTES\n\t{\n\t\tvisibility bool 1\n\t}\n}\n");
+    // Once it matches again it decides alone, with the extended one still declared.
+    desc.attributes.pop_back();
+    EXPECT_EQ(WrittenChunk(t, "BONE"), inheritedChunk);
 }
 
 TEST_F(DeclaredTypesTest, AnimatedDescriptorsCollectTheirNodesOnce) {
     mel("createNode transform -n t; createNode transform -n u;");
-    auto inherited = std::make_unique<VRQ::InheritedNodeDesc>();
-    inherited->type = "transform";
-    inherited->header = "MY_BONE";
-    auto extended = std::make_unique<VRQ::ExtendedNodeDesc>();
-    extended->type = "transform";
-    extended->animated = true;
-    VRQ::CurrentScriptTypes.inherited.push_back(std::move(inherited));
-    VRQ::CurrentScriptTypes.extended.push_back(std::move(extended));
+    VRQ::InheritedNodeDesc& inherited = DeclareInherited("transform", "MY_BONE");
+    DeclareExtended("transform").animated = true;
     // The inherited descriptor decides, and it is not animated.
     core->Registry().RegisterTransform(Node("t"));
     // The extended descriptor is animated and matches the same type, but it is not consulted once
     // an inherited one matches, so nothing is collected.
     EXPECT_TRUE(VRQ::AnimatedCustomNodes.empty());
-    VRQ::CurrentScriptTypes.inherited.back()->animated = true;
+    inherited.animated = true;
     // The node was registered before the flag was set, and registering it again still collects it.
     // The second call must not add a duplicate.
     core->Registry().RegisterTransform(Node("t"));
     core->Registry().RegisterTransform(Node("t"));
     // Writing a chunk is the other way into the list: u was never registered and is collected when
     // its chunk is written.
-    Written([&](ChunkWriter& w) { return VRQ::WriteChunkOpen(w, Node("u"), "BONE") && VRQ::WriteChunkClose(w, Node("u")); });
+    WrittenChunk(Node("u"), "BONE");
     // Two entries are t, once despite two calls, and u, in the order in which they were met.
+    ASSERT_EQ(VRQ::AnimatedCustomNodes.size(), 2u);
+    EXPECT_EQ(VRQ::AnimatedCustomNodes[0], Node("t"));
+    EXPECT_EQ(VRQ::AnimatedCustomNodes[1], Node("u"));
+}
+
+TEST_F(DeclaredTypesTest, ExtendedTypesKeepTheKeywordAndAddTheirAttributes) {
+    mel("createNode transform -n t; createNode network -n n;");
+    VRQ::ExtendedNodeDesc& desc =
+        DeclareExtended("transform", {{"translate", VRQ::kTypeFloat3}, {"visibility", VRQ::kTypeBool}});
+    // An extended descriptor has no header, so the keyword is the caller's, whichever it passes.
+    const std::string body = "\n{\n\tid 0\n\tEXTRA_ATTRIBUTES\n\t{\n\t\ttranslate float3 0 0 0\n"
+                             "\t\tvisibility bool 1\n\t}\n}\n";
+    EXPECT_EQ(WrittenChunk(Node("t"), "BONE"), "BONE t" + body);
+    EXPECT_EQ(WrittenChunk(Node("t"), "X"), "X t" + body);
+    // The network type is not declared, and its node gets no block.
+    EXPECT_EQ(WrittenChunk(Node("n"), "X"), "X n\n{\n\tid 0\n}\n");
+    // The block lists the declared attributes and not whatever else the node has.
+    desc.attributes.pop_back();
+    EXPECT_EQ(WrittenChunk(Node("t"), "BONE"),
+              "BONE t\n{\n\tid 0\n\tEXTRA_ATTRIBUTES\n\t{\n\t\ttranslate float3 0 0 0\n\t}\n}\n");
+}
+
+TEST_F(DeclaredTypesTest, AnimatedExtendedDescriptorsCollectTheirNodesOnce) {
+    mel("createNode transform -n t; createNode transform -n u;");
+    VRQ::ExtendedNodeDesc& extended = DeclareExtended("transform");
+    // A match alone collects nothing, neither at registration nor when a chunk is written.
+    core->Registry().RegisterTransform(Node("t"));
+    WrittenChunk(Node("u"), "BONE");
+    EXPECT_TRUE(VRQ::AnimatedCustomNodes.empty());
+    extended.animated = true;
+    // With no inherited descriptor in front, the extended one decides. Each way into the list is
+    // taken twice and must add its node once.
+    core->Registry().RegisterTransform(Node("t"));
+    core->Registry().RegisterTransform(Node("t"));
+    WrittenChunk(Node("u"), "BONE");
+    WrittenChunk(Node("u"), "BONE");
     ASSERT_EQ(VRQ::AnimatedCustomNodes.size(), 2u);
     EXPECT_EQ(VRQ::AnimatedCustomNodes[0], Node("t"));
     EXPECT_EQ(VRQ::AnimatedCustomNodes[1], Node("u"));
@@ -224,10 +280,8 @@
     // An inherited descriptor needs every listed attribute.
     EXPECT_EQ(VRQ::FindInheritedNode(Node("t")), nullptr);
     // Inherited before extended: the chunk gets the inherited descriptor's attributes only.
-    const std::string text = Written([&](ChunkWriter& w) {
-        // X is a placeholder keyword that the NOTE header has to replace.
-        return VRQ::WriteChunkOpen(w, Node("n"), "X") && VRQ::WriteChunkClose(w, Node("n"));
-    });
+    // X is a placeholder keyword that the NOTE header has to replace.
+    const std::string text = WrittenChunk(Node("n"), "X");
     // The attribute "a" of the extended descriptor is absent because the inherited one was taken
     // first. The message attribute has no value to print, which leaves a space at the end of its
     // line.
@@ -235,4 +289,23 @@
     EXPECT_EQ(VRQ::FindNewNode(MObject()), nullptr);
 }
 
+TEST_F(DeclaredTypesTest, TheFirstScriptedExtendedTypeDecides) {
+    mel("createNode transform -n t; createNode network -n n;");
+    // Both declarations match t, the first by API type text and the second by type name. One
+    // attribute each keeps the interpreter's traversal order out of the expected text.
+    Script("ExtendedNode{_type='kTransform', visibility='bool'} ExtendedNode{_type='transform', translate='float3'}");
+    const VRQ::ExtendedNodeDesc* found = VRQ::FindExtendedNode(Node("t"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->attributes.size(), 1u);
+    EXPECT_EQ(found->attributes[0].name, "visibility");
+    EXPECT_EQ(found->attributes[0].type, VRQ::kTypeBool);
+    // The other lookups have lists of their own and find nothing for the same node.
+    EXPECT_EQ(VRQ::FindInheritedNode(Node("t")), nullptr);
+    EXPECT_EQ(VRQ::FindNewNode(Node("t")), nullptr);
+    EXPECT_EQ(VRQ::FindExtendedNode(Node("n")), nullptr);
+    // The second declaration adds nothing to the chunk: translate is absent.
+    EXPECT_EQ(WrittenChunk(Node("t"), "BONE"),
+              "BONE t\n{\n\tid 0\n\tEXTRA_ATTRIBUTES\n\t{\n\t\tvisibility bool 1\n\t}\n}\n");
+}
+
 } // namespace
